The screen focus tests only build menus whose first button is also the one to be highlighted first. They would therefore still pass if a screen ignored its configured button and simply took the first one it has. We want the tests to cover menus that start on a different button as well. That should hold for a gamepad player on showing, a controller picked up while the screen is up, a touch player, a direction press after the highlight is lost, and the remembered and excluded selections. Existing tests keep their names and checks.

MakeMenu gives its screen three buttons and always sets firstSelectedButton to ButtonOf(screen, 0). So in any test that builds its menu this way, the button the screen is told to start on is also the first button in the hierarchy. The two ideas are different, but here they always name the same object.

That makes the checks weaker than they read. A comparison such as EXPECT_EQ(Selected(), ObjectOf(screen, 0)) is meant to say that the highlight went to the configured button. It is equally satisfied by a screen that never reads firstSelectedButton and picks its first child instead. A mistake of that kind would show up only in a real menu that starts somewhere else.

Take a screen with that fault. Under the present MakeMenu the configured button is 0, the faulty screen highlights button 0, and the comparison with ObjectOf(screen, 0) holds. If the menu is built to start on button 1, the faulty screen still highlights button 0, the comparison is with ObjectOf(screen, 1), and the test fails. A correct screen highlights button 1 and passes.

So the helper needs to let a test choose the start button. I give MakeMenu a second parameter, start, and use it in ButtonOf(screen, start). It defaults to 0, so MakeMenu(false) compiles as before and builds the same menu as before. The assignment stays under the existing comment about setting things while the screen is hidden, because the highlight is chosen when the screen is shown.

I choose button 1 for the new cases. Button 2 is the one in buttonsToExcludeFromBeingRemembered, and starting there would mix two rules in one test: a return to button 2 could come from the start setting or from a failure to honour the exclusion. With button 1 as the start, button 0 is left as an ordinary button that can be remembered, and button 2 keeps its role.

One alternative is to turn the fixture into a parameterised one and run every test for both start buttons. It would save some repeated set-up, but googletest would then report the tests under names with a prefix and an index, and a filter that uses today's names would stop matching. Another is to loop over the start buttons inside each test. That needs the device unbound and keys released between rounds, which brings in behaviour these tests are not about. Separate tests get a fresh fixture each and leave the existing ones alone.

The start button matters in more than one situation, and the code behind them is probably not one single path. Showing a screen to a player who already holds a pad is one. Binding a pad while the screen is up is another. A touch player gets only the event system's first selection, and a direction press has to restore a highlight that was lost. I add one test for each, because a single test for the first situation would say nothing about the other three.

The gamepad test shows and hides the menu twice. On each visit it expects button 1 as both the current and the first selection, and after each hide it expects both to be null. The second visit matters because hiding has cleared the selections, so the screen has to find its start button again rather than benefit from something left over. A SCOPED_TRACE names the visit when a check fails.

The pointer test keeps the order that makes such a check meaningful. The mouse is offered first, and GetInputDevice() is asserted to be null, since SetInputDevice does not bind a device the input system does not support. The menu is then shown and nothing may be selected. Only after that is the pad bound, and button 1 must be selected without a frame in between. If the highlight were already there before the binding, the ASSERT_EQ on Selected() would stop the test.

The touch test selects the Android profile before it binds the touchscreen and asserts that the device was accepted. Then it expects the first selection to be button 1 and the current selection to be null. The second half is needed: a screen that highlighted the button for a touch player would satisfy the first check alone.

The direction test clears the selection, lets one frame pass and asserts that the selection is still empty. It then presses "dpad/down" and steps once. Button 1 is a useful start here because it has a neighbour on each side in the list: button 0 would mean that the screen fell back to its first button, and button 2 would mean that the press restored the highlight and also moved it on.

The table of remembered and excluded selections needs the same treatment, since its fallback value is also the start button. The Case struct gets a start field, the three present rows get 0 there and keep their other values, and three rows with start 1 follow. The loop passes c.start to MakeMenu and prints it in the trace, because two rows can otherwise share the same remember value and the same button left from.

The new rows follow the rules the present rows state. With start 1, remember true and exits from buttons 0 and 2, the first visit stores button 0 and returns to it, while the second leaves from the excluded button and still returns to 0, so the expected pair is {0, 0}. The present lines cannot express this row, because their menu always starts on 0 and a return to 0 would also be the fallback. With remember false the expected pair is {1, 1}, and with both exits from button 2 it is {1, 1} again, because nothing was stored.

What remains is wording. The opening comment and the one above MakeMenu both say that the first button is highlighted first, which becomes only the default, so both have to describe the choice. Two row comments in the table speak of the first button where they mean the start button, and I correct those too. The screen and the event system need no change, since the tests only pin down what firstSelectedButton already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which button holds the highlight as a screen comes and goes, for gamepad, mouse and touch
- * players. MakeMenu builds a hidden screen of three buttons, of which the first is to be
- * highlighted first and the third is never remembered. Show and Hide change the game state and
+ * players. MakeMenu builds a hidden screen of three buttons. One of them is the start button, the
+ * one to be highlighted first: the first button, unless the test asks for another. The third is
+ * never remembered. Show and Hide change the game state and
  * wait until the screen has fully arrived or gone. The tests then compare the event system's
  * current selection, and in places its first selection, with the button they expect.
  */
@@ -22,12 +23,14 @@
 protected:
     ScreenFocusTest() : eventSystem(*eventSystems->FallbackEventSystem()) {}
 
-    // A screen with three buttons, the first one to be highlighted first.
-    RecordingScreen& MakeMenu(bool remember) {
+    // A screen with three buttons, the one at index `start` to be highlighted first. A start of 1
+    // tells the configured button apart from the first one in the hierarchy; button 2 is the one
+    // excluded from being remembered.
+    RecordingScreen& MakeMenu(bool remember, int start = 0) {
         RecordingScreen& screen = MakeScreen("Menu", {.states = {"Tests.StateA"}, .buttons = 3});
         // Both this and the exclusion below are set while the screen is still hidden, since the
         // highlight is chosen when it is shown.
-        screen.firstSelectedButton = &ButtonOf(screen, 0);
+        screen.firstSelectedButton = &ButtonOf(screen, start);
         screen.rememberButtonSelectionAcrossScreens = remember;
         screen.buttonsToExcludeFromBeingRemembered = {&ButtonOf(screen, 2)};
         return screen;
@@ -62,6 +65,22 @@
     // Both selections must be cleared, or the event system would keep pointing at a button of a
     // hidden screen.
     EXPECT_EQ(eventSystem.FirstSelectedGameObject(), nullptr);
+}
+
+TEST_F(ScreenFocusTest, AGamepadPlayerGetsAStartButtonOtherThanTheFirst) {
+    RecordingScreen& screen = MakeMenu(false, 1);
+    eventSystem.SetInputDevice(input->AddGamepad(ControllerFamily::XInput, "Pad"));
+    // Shown twice: hiding clears both selections, so the second showing has to find the start
+    // button again.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Show(screen);
+        EXPECT_EQ(Selected(), ObjectOf(screen, 1));
+        EXPECT_EQ(eventSystem.FirstSelectedGameObject(), ObjectOf(screen, 1));
+        Hide(screen);
+        EXPECT_EQ(Selected(), nullptr);
+        EXPECT_EQ(eventSystem.FirstSelectedGameObject(), nullptr);
+    }
 }
 
 TEST_F(ScreenFocusTest, PointerPlayersGetNoHighlightUntilTheyPickUpAController) {
@@ -80,6 +99,19 @@
     EXPECT_EQ(Selected(), ObjectOf(screen, 0));
 }
 
+TEST_F(ScreenFocusTest, PickingUpAControllerHighlightsAStartButtonOtherThanTheFirst) {
+    RecordingScreen& screen = MakeMenu(false, 1);
+    const InputDevicePtr mouse = input->AddMouse();
+    const InputDevicePtr pad = input->AddGamepad(ControllerFamily::DualShock, "Pad");
+    eventSystem.SetInputDevice(mouse);
+    ASSERT_EQ(eventSystem.GetInputDevice(), nullptr);
+    Show(screen);
+    // Nothing may be highlighted yet, or the check below would not be about the binding.
+    ASSERT_EQ(Selected(), nullptr);
+    eventSystem.SetInputDevice(pad);
+    EXPECT_EQ(Selected(), ObjectOf(screen, 1));
+}
+
 TEST_F(ScreenFocusTest, ATouchPlayerHasTheFirstButtonReadyButNotHighlighted) {
     // Set before the touchscreen is bound, because the event system has to accept it as a device,
     // which the ASSERT below confirms.
@@ -95,8 +127,20 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(ScreenFocusTest, ATouchPlayerHasAStartButtonOtherThanTheFirstReady) {
+    UseArgs({"--platform", "android"});
+    RecordingScreen& screen = MakeMenu(false, 1);
+    const InputDevicePtr touch = input->AddTouchscreen();
+    eventSystem.SetInputDevice(touch);
+    ASSERT_EQ(eventSystem.GetInputDevice(), touch);
+    Show(screen);
+    EXPECT_EQ(eventSystem.FirstSelectedGameObject(), ObjectOf(screen, 1));
+    EXPECT_EQ(Selected(), nullptr);
+}
+
 TEST_F(ScreenFocusTest, RememberedAndExcludedSelections) {
     struct Case {
+        int start; // the button the screen is told to highlight first
         bool remember;
         // Both arrays are indexed by visit: the button selected before leaving, and the one
         // expected on coming back.
@@ -106,15 +150,21 @@
     const Case cases[] = {
         // Remembered: the second visit returns to button 1; leaving from the excluded button 2
         // keeps the entry from before.
-        {true, {1, 2}, {1, 1}},
-        // Not remembered: always the first button.
-        {false, {1, 2}, {0, 0}},
-        // Excluded at once: nothing remembered, back to the first.
-        {true, {2, 2}, {0, 0}},
+        {0, true, {1, 2}, {1, 1}},
+        // Not remembered: always the start button.
+        {0, false, {1, 2}, {0, 0}},
+        // Excluded at once: nothing remembered, back to the start button.
+        {0, true, {2, 2}, {0, 0}},
+        // The same three with button 1 as the start button. Here a return to button 0 can only
+        // come from remembering it, and a return to button 1 only from the start button.
+        {1, true, {0, 2}, {0, 0}},
+        {1, false, {0, 2}, {1, 1}},
+        {1, true, {2, 2}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "remember " << c.remember << " leaving from " << c.selectedBeforeHiding[0]);
-        RecordingScreen& screen = MakeMenu(c.remember);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " remember " << c.remember << " leaving from "
+                                          << c.selectedBeforeHiding[0]);
+        RecordingScreen& screen = MakeMenu(c.remember, c.start);
         eventSystem.SetInputDevice(input->AddGamepad(ControllerFamily::XInput, "Pad"));
         // A visit shows the screen twice: once to choose a button and leave, once to see what is
         // highlighted. In the first case, visit 0 leaves from button 1 and finds 1 again; visit 1
@@ -150,4 +200,19 @@
     EXPECT_EQ(Selected(), ObjectOf(screen, 0));
 }
 
+TEST_F(ScreenFocusTest, ADirectionPressBringsBackAStartButtonOtherThanTheFirst) {
+    RecordingScreen& screen = MakeMenu(false, 1);
+    const InputDevicePtr pad = input->AddGamepad(ControllerFamily::XInput, "Pad");
+    eventSystem.SetInputDevice(pad);
+    Show(screen);
+    eventSystem.SetSelectedGameObject(nullptr);
+    Step();
+    ASSERT_EQ(Selected(), nullptr);
+    input->Press(pad, "dpad/down");
+    Step();
+    // Button 0 would mean a fall back to the first button of the screen, and button 2 that the
+    // press also moved on.
+    EXPECT_EQ(Selected(), ObjectOf(screen, 1));
+}
+
 } // namespace
